In the dig sandbox the operator sees the key help and, at the very end, the "Truck loaded" caption. In between, the canvas says nothing about how far the job has come or that three loads fill the truck, so progress has to be counted in one's head. Please show on the left half of the screen, above the key help, how many loads have been scooped and how many are needed. It should start empty, advance by one with each completed scoop, and stay full after the third. The existing captions should stay as they are.

The canvas of the dig scene carries two captions. "Keys" is visible from the start and lists the controls, and "TruckLoaded" is built and then switched off with `setActive(false)` until the mission reports completion. Between those two moments the canvas does not change at all. The job has three steps, because the third load completes the mission, but neither caption mentions that number.

The information already exists. `PickUP` has a public `counter`, documented as the number of scoops completed, and `addBucketLoad` returns that `PickUP`, which the scene keeps in `pu`. So nothing has to be measured or added to the machine code. What is missing is something on the canvas that follows `counter` while the scene runs, and that needs a component with a per-frame hook.

I want the display to say "Loads scooped" and not "loads in the truck". `counter` goes up when a scoop completes, which happens before the load is poured. A label about the truck would therefore run one load ahead while the bucket is still carrying. Working out the poured loads from `pickEase`, `hasDrop` and `dropEase` is possible in principle, but the exact moment each flag changes would have to be checked in `PickUP` first. The scoop count is exact as it stands, and the existing "Truck loaded" caption still marks the actual end.

For the display itself I prefer three slots that fill up over a text that is rewritten. `uiImage` and `uiObject` already build what I need, and switching an object on or off is how this scene already handles its final caption. Each slot is a dark square that is always visible, with a yellow pip on top that starts inactive. The empty slots then show the total, and the heading states it in words: "Loads scooped (3 fill the truck)".

The number three goes into one constant, `kLoadsToFill`, used for the array size, the loop that builds the slots and the heading. It has to be repeated here because `PickUP` describes the third load in its comments but exposes no constant for it. If the mission rule ever changes, this value must change with it, so the comment beside it names `PickUP` as the place where the rule lives.

The component, `LoadTally`, goes on the same object as the `PickUP` and not on the canvas. It looks up its neighbour in `onStart`, which the component life cycle runs before the first per-frame call, so `onUpdate` always has the pointer. Because both belong to one object, destroying the excavator takes the tally away together with the count it reads. A tally on the canvas would keep a pointer to a bucket that might already be gone. The pips are plain pointers into the canvas, which is the same arrangement the mission's `loadedCaption` already uses.

In each update a pip is lit exactly when its index, counted from 0, is less than `counter`. I compare against the current state first and call `setActive` only when it differs, so the steady state costs three comparisons. Deriving the whole row from the count each time also means that a counter set back to a lower value puts pips out again, without any separate reset.

Some values make the rule concrete. Today, with `counter` at 1, the canvas looks exactly as it does with `counter` at 0: the key help and nothing else. With the tally, 0 gives three empty slots, because index 0 is not less than 0. A count of 1 lights the first pip only, and a count of 2 lights the first two. At 3 all three are lit, and at 4 the indices 0, 1 and 2 are still below the count, so the row simply stays full and no clamp is needed.

The position follows the existing layout. Both captions are centred at x = -480, the middle of the left half, where the outside view is drawn. The key help sits at y = -480 with a height of 60, so it reaches up to -450. A row centred at y = -370 with a height of 130 spans -435 to -305, which clears the help below it and stays far from "Truck loaded" at y = 380. Inside the row, the slots are 76 units apart and 56 wide, so their centres fall at -76, 0 and 76 with 20 units of space between them.

One side effect is worth weighing: objects made by `uiImage` take pointers. The digging is driven by keys and the two captions next to the row are only text, so I expect no conflict, and the slots cover a small area. The new canvas objects get names of their own, so a lookup of "Keys" or "TruckLoaded" still finds the same objects as before. The key help's text and position and the hidden start of the final caption are not affected either.

The change stays inside this one source file. The class and its builder belong in the unnamed namespace beside `dropArrow`, since no caller needs them, and the declarations in the header can stay as they are. Two standard headers are needed, `<array>` for the pips and `<string>` for the numbered names and the heading. The summary at the top of the file should also mention the row, because it describes what the scene assembles.

A test should build the scene, step a frame and check that "LoadTally" exists with all three pips inactive. It can then write 1, 2, 3 and 4 to the `counter` of the scene's `PickUP`, step a frame after each write and expect 1, 2, 3 and 3 active pips. Setting the counter back to 0 and expecting none covers the downward direction. A last check that "TruckLoaded" is still inactive after the third pip lights would pin down that the row reports scoops and does not announce completion itself.

@@ -2,9 +2,13 @@
  * Assembles the digging sandbox and connects its pieces. The ground, pile, truck and outside
  * camera are made first, because the excavator's PickUP component is then given pointers to them.
  * A small mission component registers itself as the current excavator host, and a call to its
- * MissionComplete shows a caption that starts hidden.
+ * MissionComplete shows a caption that starts hidden. Until then a row of slots on the canvas
+ * fills up, one for each scoop the bucket completes.
  */
 #include "content/dig_scene.h"
+
+#include <array>
+#include <string>
 
 #include "content/bucket_load.h"
 #include "content/dump_truck_model.h"
@@ -42,6 +46,33 @@
 
 namespace {
 
+// The third load completes the mission. That rule lives in PickUP, which has no constant for it, so
+// the two must be kept in step by hand.
+constexpr int kLoadsToFill = 3;
+
+// Lights one pip for each scoop the bucket has completed. It sits on the PickUP's own object, so it
+// goes away together with the count it reads.
+class LoadTally : public Component {
+ public:
+  std::array<GameObject*, kLoadsToFill> pips{};  // first load first
+
+  void onStart() override { bucket_ = gameObject().getComponent<PickUP>(); }
+
+  // The whole row follows from the count, so a counter that is set back puts pips out again and
+  // one beyond the last slot leaves the row full.
+  void onUpdate() override {
+    int load = 0;
+    for (GameObject* pip : pips) {
+      const bool lit = load < bucket_->counter;
+      if (pip->activeSelf() != lit) pip->setActive(lit);
+      ++load;
+    }
+  }
+
+ private:
+  const PickUP* bucket_ = nullptr;
+};
+
 // The shaft runs from 1.6 down to 0.7 above the given point, and a cube turned on its corner forms
 // the head below it. The arrow starts hidden.
 GameObject* dropArrow(const Vec3& over) {
@@ -52,6 +83,30 @@
   attach(o, m, paint(Color::rgb(230, 40, 30), "Arrow"));
   o->setActive(false);
   return o;
+}
+
+// A heading over a centred row of dark slots. Each slot holds a smaller pip that starts hidden, and
+// the bucket's object gets the component that lights them.
+void loadTally(Transform* canvas, const Vec2& at, PickUP& bucket) {
+  constexpr float kPitch = 76;  // from one slot's centre to the next
+  constexpr float kSlotSize = 56;
+  constexpr float kPipSize = 40;
+
+  Transform* row = &uiObject("LoadTally", canvas, at, {600, 130})->transform();
+  caption(&uiObject("LoadTallyHeading", row, {0, 40}, {600, 44})->transform(),
+          "Loads scooped (" + std::to_string(kLoadsToFill) + " fill the truck)", 30);
+
+  auto* tally = bucket.gameObject().addComponent<LoadTally>();
+  for (int i = 0; i < kLoadsToFill; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float x = (float(i) - float(kLoadsToFill - 1) * 0.5f) * kPitch;
+    GameObject* slot =
+        uiImage("LoadSlot" + number, row, {x, -28.0f}, Vec2(kSlotSize), Color::rgb(40, 40, 40, 170));
+    GameObject* pip =
+        uiImage("LoadPip" + number, &slot->transform(), {0, 0}, Vec2(kPipSize), Color::yellow());
+    pip->setActive(false);
+    tally->pips[size_t(i)] = pip;
+  }
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
   Transform* canvas = &canvasObj->transform();
   caption(&uiObject("Keys", canvas, {-480, -480}, {900, 60})->transform(),
           "I/K boom  T/G arm  L/J bucket  F/H swing", 30);
+  // Just above the key help, in the half of the screen that shows the outside view.
+  loadTally(canvas, {-480, -370}, *pu);
   GameObject* loaded = uiObject("TruckLoaded", canvas, {-480, 380}, {600, 90});
   caption(&loaded->transform(), "Truck loaded", 56, Color::yellow());
   loaded->setActive(false);
